The script editor tests miss the cases a player meets most in a real script. No check takes a block that stands inside another block, or a line whose braces close on that same line. No check runs a command of several lines or a selection. The test for a failing command would also pass if the command never ran, and one brace pair is tried from its opening side only. Please cover these cases, so that a mistake in matching braces or in running what was found is noticed. Keep the existing checks, and leave the program itself as it is.

The editor does two related jobs with braces. `GetCommand` decides which lines belong to the command at the caret, and `FindOpposingBrace` moves the caret from a brace to its partner. Both depend on counting correctly when braces are nested, and nesting is where such counts usually go wrong. The tests should therefore put a block inside a block and check that each caret gives the right piece.

The weakest present check is the one for a failing command. Its hook sets `error` to "Bad", and the only expectation is that `Spoken()` is empty. If `ExecuteLine` returned early and ran nothing, `Spoken()` would be empty too and the test would still pass. `ScriptedRunner` records each command before it calls the hook, so I can also require `Of("command")` to be `Texts{"-2 #nonsense"}`. An early return would then give an empty list and fail, while a command that runs and reports an error passes.

The brace test has a smaller gap of the same sort. Its table tries 4 and 6 from both sides, and 8 and 19 from both sides, but it contains only `Row{14, 16}` for the last pair. A backward search that failed at 16 would go unnoticed. With the present rows, nothing is ever expected for a caret at 16; with a check that takes pairs, the expected answer there is 14.

I could simply add the missing row, but the same omission can return with the next text. It is better for the fixture to take pairs and try each one from its opening and from its closing brace. `ExpectPartners` does that and then expects that there was no beep, which keeps the zero-beep check of the present test. It relies on `PartnerOf`, which sets the caret, calls `FindOpposingBrace` and returns the caret. The test for lone braces can use `PartnerOf` too, because it performs the same three steps; it still expects the caret to stay at each of its five places and five beeps in all.

For nesting I want one text that both jobs can share. `Nested` is an `#alias patrol {` block that holds an `#if {a} {` block, followed by a plain line `north`, the closing brace and `#bell`. Its lines start at 0, 17, 28, 34, 37, 44 and 47. The inner block is a constant of its own, `Inner`, because several expectations need exactly that text, and building `Nested` from it keeps the two from drifting apart.

Take the caret at 34, on the inner closing brace. The count starts at minus one, the line `rest` leaves it there, and `#if {a} {` contributes a net one, so the block ends at that line and the command is `Inner`. With the caret at 44, the count falls to minus two at the inner closing brace, returns to minus one at the `#if` line and reaches zero only at the `#alias` line. The command is then the whole outer block without `#bell`.

I also place the caret at the end of each line, directly before its line break, because that is where it stands after typing. For the inner block this gives 17 and 26 on the first line, and 34 and 35 on the last. I leave out the position between the carriage return and the line feed, since what should happen there is not settled by anything I know of the program. The plain lines `rest` and `north` are checked as well: they hold no brace, so each is a command by itself even though it stands inside a block.

Braces that close on their own line deserve a separate test. A line such as `#if {a} {say {b}}` brings the count back to zero, so no neighbouring line may be taken in. I put each such line between a lone `{` and a lone `}`, so that an editor that reaches too far returns visibly more than the line. The same loop takes `smile ~}` and `say ~{`, whose only brace is escaped; if the escape were ignored, the surrounding braces would be drawn in.

Running what was found is a step of its own. A block has to reach the runner once and in one piece, with its line breaks, and not line by line. I run `Inner` from its first line at 17 and from its last line at 34, and expect the single entry "-2 " followed by `Inner` in both cases, then "1 OK" as the spoken text. The number at the front is the output channel, which in this program stands for the session in the foreground. `Show` clears the effects, so the second run is judged alone.

The selection test takes 10 to 24 from front to back and only reads the command. `Select` takes an anchor and a caret, so a player can also mark the same text from its end, and `Select(24, 10)` must give the same `#alias fight {`. I then select 27 to 35, which is `kill rat` without the tab before it and the comment after it, and run that. The runner should receive "-2 kill rat", and "1 OK" should be spoken.

I deliberately do not select text that includes a comment. The interface says that the command comes without comments, while the existing test name says that a selection is taken as it stands, and the tests should not decide between those readings here. For a similar reason I do not check whether blanks around a single line are kept. The new lines start and end with other characters, so they do not depend on that answer.

The brace search gets the nested text as well. The outer pair is at 14 and 44, the condition's pair at 21 and 23, and the inner block's pair at 25 and 34. From 14 the search has to pass two complete pairs before it reaches its partner, and from 44 it has to pass the same two backwards. This goes beyond the existing text, where at most one complete pair lies between two partners.

Only the tests change, so no caller sees a difference. `ExpectPartners` needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. What still has to be confirmed is that all of this passes with the editor as it stands. The expectations follow from its documented behaviour and from the cases that are already checked, so I expect no surprise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/script_editor.h"
+
+#include <utility>
+#include <vector>
 
 #include "sessions/fixture.h"
 
@@ -19,6 +22,20 @@
   std::string CommandAt(int32 caret) {
     buffers.EntryBox.SetSelStart(caret);
     return editor.GetCommand();
+  }
+  // Looks for the partner of the brace at `from` and returns where the caret stands afterwards.
+  int32 PartnerOf(int32 from) {
+    buffers.EntryBox.SetSelStart(from);
+    editor.FindOpposingBrace(buffers.EntryBox);
+    return buffers.EntryBox.SelStart();
+  }
+  // Tries each pair from both of its braces; none of the tries may beep.
+  void ExpectPartners(const std::vector<std::pair<int32, int32>>& pairs) {
+    for (const auto& [opening, closing] : pairs) {
+      EXPECT_EQ(PartnerOf(opening), closing) << opening;
+      EXPECT_EQ(PartnerOf(closing), opening) << closing;
+    }
+    EXPECT_EQ(Of("beep"), Texts{});
   }
   ScriptEditor editor{script, options, buffers, scanner, memory.face, upcalls};
 };
@@ -41,6 +58,32 @@
   EXPECT_EQ(CommandAt(static_cast<int32>(Block.find("#alias"))), whole);
   EXPECT_EQ(CommandAt(static_cast<int32>(Block.find("}\r\n#bell"))), whole);
   EXPECT_EQ(Of("showerror"), Texts{});
+}
+
+// A block within a block. Lines start at 0, 17, 28, 34, 37, 44 and 47: the #if block goes from 17
+// to 35, the #alias block around it from 0 to 45.
+const std::string Inner = "#if {a} {\r\nrest\r\n}";
+const std::string Nested = "#alias patrol {\r\n" + Inner + "\r\nnorth\r\n}\r\n#bell";
+
+// Each caret is at the start or at the end of a line; a line with an open brace takes in its own
+// block and no more, and a plain line inside a block is a command by itself.
+TEST_F(ScriptEditorTest, ANestedBlockIsTakenByItself) {
+  const std::string outer = "#alias patrol {\r\n" + Inner + "\r\nnorth\r\n}";
+  Show(Nested, 0);
+  for (const int32 caret : {0, 15, 44, 45}) EXPECT_EQ(CommandAt(caret), outer) << caret;
+  for (const int32 caret : {17, 26, 34, 35}) EXPECT_EQ(CommandAt(caret), Inner) << caret;
+  for (const int32 caret : {28, 32}) EXPECT_EQ(CommandAt(caret), "rest") << caret;
+  for (const int32 caret : {37, 42}) EXPECT_EQ(CommandAt(caret), "north") << caret;
+  EXPECT_EQ(Of("showerror"), Texts{});
+}
+
+// The count is 0 at the end of each line, so the lone braces above and below stay out of it.
+TEST_F(ScriptEditorTest, ALineThatBalancesTakesInNoOther) {
+  for (const std::string& line : Texts{"#if {a} {say {b}}", "smile ~}", "say ~{"}) {
+    Show("{\r\n" + line + "\r\n}", 3);
+    EXPECT_EQ(editor.GetCommand(), line);
+    EXPECT_EQ(Of("showerror"), Texts{});
+  }
 }
 
 // A { that is never closed, or a } with none before it, gives an empty command; in the third text
@@ -71,6 +114,12 @@
   Show(Block, 0);
   buffers.EntryBox.Select(10, 24);
   EXPECT_EQ(editor.GetCommand(), "#alias fight {");
+  buffers.EntryBox.Select(24, 10);  // the same text, marked from its end
+  EXPECT_EQ(editor.GetCommand(), "#alias fight {");
+  buffers.EntryBox.Select(27, 35);  // without the tab before it and the comment behind it
+  editor.ExecuteLine();
+  EXPECT_EQ(Of("command"), Texts{"-2 kill rat"});
+  EXPECT_EQ(Spoken(), Texts{"1 OK"});
 }
 
 // While the command runs, DefiningBuffer is the shown buffer and CommandDepth is 0; its flags are
@@ -91,11 +140,23 @@
   EXPECT_EQ(Spoken(), Texts{"1 OK"});
 }
 
-// An error from the command means no OK is spoken.
+// The inner block reaches the runner once and with its line breaks, from its first line as well as
+// from its last.
+TEST_F(ScriptEditorTest, ABlockRunsAsOneCommand) {
+  for (const int32 caret : {17, 34}) {
+    Show(Nested, caret);
+    editor.ExecuteLine();
+    EXPECT_EQ(Of("command"), Texts{"-2 " + Inner}) << caret;
+    EXPECT_EQ(Spoken(), Texts{"1 OK"}) << caret;
+  }
+}
+
+// An error from the command means no OK is spoken, though the command did run.
 TEST_F(ScriptEditorTest, ACommandThatFailsIsNotOk) {
   Show("#nonsense", 0);
   runner.OnCommand = [](const std::string&, int16&, std::string& error, Parameters&, int16&) { error = "Bad"; };
   editor.ExecuteLine();
+  EXPECT_EQ(Of("command"), Texts{"-2 #nonsense"});
   EXPECT_EQ(Spoken(), Texts{});
 }
 
@@ -114,15 +175,13 @@
 // skipped, so 8 pairs with 19 across the line break.
 TEST_F(ScriptEditorTest, BracesFindTheirPartners) {
   Show("#if {a} {b ~} {c}\r\n}", 0);
-  struct Row {
-    int32 from, to;
-  };
-  for (const Row& row : {Row{4, 6}, Row{6, 4}, Row{8, 19}, Row{19, 8}, Row{14, 16}}) {
-    buffers.EntryBox.SetSelStart(row.from);
-    editor.FindOpposingBrace(buffers.EntryBox);
-    EXPECT_EQ(buffers.EntryBox.SelStart(), row.to) << row.from;
-  }
-  EXPECT_EQ(Of("beep").size(), 0u);
+  ExpectPartners({{4, 6}, {8, 19}, {14, 16}});
+}
+
+// Between the outer braces at 14 and 44 lie two whole pairs: that of {a} and that of the #if block.
+TEST_F(ScriptEditorTest, BracesFindTheirPartnersPastNestedPairs) {
+  Show(Nested, 0);
+  ExpectPartners({{14, 44}, {21, 23}, {25, 34}});
 }
 
 // The } at 1 has no opener, the { at 3 has no closer, and the other places hold no brace, so each
@@ -130,9 +189,7 @@
 TEST_F(ScriptEditorTest, ABraceAloneOrNoBraceBeeps) {
   Show("a}b{", 0);
   for (const int32 place : {0, 1, 2, 3, 4}) {
-    buffers.EntryBox.SetSelStart(place);
-    editor.FindOpposingBrace(buffers.EntryBox);
-    EXPECT_EQ(buffers.EntryBox.SelStart(), place);
+    EXPECT_EQ(PartnerOf(place), place);
   }
   EXPECT_EQ(Of("beep").size(), 5u);
 }
